When the install scope changes during a run, parts of the previous scope can stay behind. If the new scope's desktop cannot be found, KXDESKTOPDIR keeps the old scope's desktop, although it is documented to be empty. An all-users folder that the core library left empty is not emptied again after a current-user choice. A current-user choice that fails leaves the run half switched.

Each of these should come out consistent: an empty desktop, the folder empty as it was found, and a failed change that leaves scope and variables as they were. "Installing for the current user only" should be logged only once the required folders are found.

ApplyScopeVariables serves two situations: the first decision after the core library has started, and a later change through ChooseRunScope. The first starts with the core library's own folders in the variables. The second starts with whatever the previous scope put there. The present code is written for the first situation, so wherever it decides to leave a variable alone, a changed choice keeps a value that belongs to the other scope.

The desktop is the clearest case. SetKnownFolder writes the variable only when the folder is found; otherwise it logs an error and returns false. Both calls for KXDESKTOPDIR ignore that result, which is deliberate, because a missing desktop should cost only the desktop shortcut. The header promises an empty KXDESKTOPDIR in that case, yet nothing empties it.

Take a run that starts for all users with the public desktop at C:\Users\Public\Desktop. The user then chooses the current user, and SHGetKnownFolderPath fails for kUserDesktopFolder. Today KXDESKTOPDIR still reads C:\Users\Public\Desktop while KXSCOPE reads currentuser, so a desktop shortcut would aim at the all-users desktop. With the new code KXDESKTOPDIR becomes empty and the error line is still logged.

The same pattern exists on the way back to all users. KeepMachineFolders stores PROGFILESDIR and COMPROGMENUDIR, but it writes an empty string both for a value that really was empty and for one that did not fit. ApplyScopeVariables skips every empty value. If COMPROGMENUDIR was empty at the start, a switch to the current user and back leaves the user's Start-menu folder in COMPROGMENUDIR, and KXSTARTMENUROOT is then derived from it, although the scope is all users again.

Those two meanings of an empty buffer have to be separated. I give each kept folder its own flag that says whether the buffer holds the value as read. An empty value that was read correctly is then restored like any other, and only a value that was never read or did not fit is skipped. With a flag per folder, one unusable value does not prevent the other from being restored, which is also how the present checks behave.

The third problem is a failed change. For the current user, the code sets KXUNINSTREGROOT and KXSCOPE first, then looks for the programs folder and sets PROGFILESDIR, and only then looks for the Start-menu folder. ChooseRunScope has already stored the new scope by that time. If kUserProgramsFolder is not found, the function returns false with PROGFILESDIR pointing at the user's folder, COMPROGMENUDIR still at the all-users one, and RunScope reporting the current user in a package that offers both scopes.

The scope page answers a false result with KX_PAGE_ABORT, so this state probably does not lead to an installation. It is still wrong for anything that asks for the scope or reads the variables while the run ends, and no caller can tell which half was applied. A false result is much easier to rely on when it means that nothing changed.

One remedy would be to let ChooseRunScope call ApplyScopeVariables again with the earlier scope after a failure. I decide against that. It would look up folders a second time, write "Installing for all users" into the log of a run that is being aborted, and could itself fail when the earlier scope was the current user. Finding both folders first and setting variables afterwards needs no undo at all.

That means separating the lookup from the assignment. SetKnownFolder becomes FindKnownFolder, which copies the path into the caller's buffer and leaves that buffer empty on failure. SetUserProgramFiles becomes FindUserProgramFiles in the same way, with its fallback to "Programs" in the local application data unchanged. The current-user branch calls both before it touches any variable. The desktop gets a small function that passes the buffer to SetVarLiteral whether or not a folder was found, so the empty buffer is what clears the old value.

The buffer size matters, because a path that is found but then refused by SetVarLiteral would bring the half-changed state back. SetVarLiteral takes values of up to kLiteralValueCapacity units, so the buffers hold exactly that many plus the terminator, and a longer path already counts as not found during the lookup. I still check the results of SetVarLiteral for the two required folders, so that a refusal is never reported as success. The fallback copies a path shorter than MAX_PATH and appends "\Programs", which fits easily.

The kept all-users folders use the same size instead of 1024 units. A folder of 800 units is stored today, and SetVarLiteral then refuses it without anyone noticing; in future it is marked as not kept from the start. The outcome for that folder is the same, since its variable stays as it is, so I do not claim to solve folders of that length. Real Program Files and Start-menu paths are far shorter. The 1024-unit constant itself stays, because the registry and log lookups still use it.

For the failing choice, take a package with both scopes that runs for all users, and a Start-menu folder that cannot be found. Today ChooseRunScope(InstallScope::kCurrentUser) returns false with KXSCOPE at currentuser and KXUNINSTREGROOT at HKEY_CURRENT_USER. With the new code it also returns false, but KXSCOPE stays allusers, KXUNINSTREGROOT stays HKEY_LOCAL_MACHINE, and RunScope gives kAllUsers again, because ChooseRunScope puts back both g_scope and g_scopeDecided. The user's programs folder may already have been created on disk by then, as it is today.

ApplyRunScope shares the function, so a first decision that fails no longer sets KXSCOPE or KXUNINSTREGROOT. The launcher treats that result as a package that was not read, so I expect no reader of those variables after it, but that should be checked. The log changes slightly too: the current-user line now follows the lookup of the required folders and is absent when one is missing. An error about the desktop still comes after that line.

Tests should pin down the round trip: apply all users, choose the current user, choose all users again, and compare PROGFILESDIR, COMPROGMENUDIR and KXSTARTMENUROOT with the starting values, once with COMPROGMENUDIR empty at the start. The failing lookups are harder to provoke because they depend on the system's known folders. Where a test environment can make the user's desktop or Start-menu folder unavailable, it should check for an empty KXDESKTOPDIR in the first case, and for an unchanged RunScope and unchanged variables in the second.

@@ -23,12 +23,19 @@
 constexpr KNOWNFOLDERID kPublicDesktopFolder = {
     0xc4aa340d, 0xf20f, 0x4863, {0xaf, 0xef, 0xf8, 0x7e, 0xf2, 0xe6, 0xba, 0x25}};
 
-// Sets variable to the known folder; false when the system has none.
-bool SetKnownFolder(const wchar_t* variable, REFKNOWNFOLDERID id, DWORD flags) {
+// Capacity of a folder variable's value: the longest SetVarLiteral takes and
+// the terminating zero.
+constexpr size_t kFolderValueCapacity = kLiteralValueCapacity + 1;
+
+// Finds the known folder that variable is to name and copies its path into
+// folder (kFolderValueCapacity units). False, with folder empty, when the
+// system has none or the variable could not hold it. Sets no variable.
+bool FindKnownFolder(const wchar_t* variable, REFKNOWNFOLDERID id, wchar_t* folder) {
+  folder[0] = L'\0';
   PWSTR path = nullptr;
-  bool found = SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path)) && path && path[0];
-  // A folder's name is taken literally: "50% off" is no variable.
-  if (found) found = SetVarLiteral(variable, path);
+  const bool found = SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path && path[0] &&
+                     wcslen(path) < kFolderValueCapacity;
+  if (found) wcscpy(folder, path);
   CoTaskMemFree(path);
   if (!found) LogLine(L"Error: the folder for %ls cannot be found", variable);
   return found;
@@ -36,24 +43,24 @@
 
 // The user's programs folder. Windows defines it as "Programs" in the
 // user's local application data; systems that do not know its id (Wine) get
-// that folder, made as Windows makes it on first use.
-bool SetUserProgramFiles() {
+// that folder, made as Windows makes it on first use. Its path goes into
+// folder (kFolderValueCapacity units); sets no variable.
+bool FindUserProgramFiles(wchar_t* folder) {
   PWSTR path = nullptr;
   if (SUCCEEDED(SHGetKnownFolderPath(kUserProgramFilesFolder, KF_FLAG_CREATE, nullptr, &path)) && path && path[0]) {
-    const bool set = SetVarLiteral(L"PROGFILESDIR", path);
+    const bool fits = wcslen(path) < kFolderValueCapacity;
+    if (fits) wcscpy(folder, path);
     CoTaskMemFree(path);
-    return set;
+    return fits;
   }
   CoTaskMemFree(path);
   path = nullptr;
-  wchar_t folder[MAX_PATH + 16];
   bool found = SUCCEEDED(SHGetKnownFolderPath(kLocalAppDataFolder, 0, nullptr, &path)) && path && path[0] &&
                wcslen(path) < MAX_PATH;
   if (found) {
     wcscpy(folder, path);
     wcscat(folder, L"\\Programs");
-    found = (CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
-            SetVarLiteral(L"PROGFILESDIR", folder);
+    found = CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
   }
   CoTaskMemFree(path);
   if (!found) LogLine(L"Error: the folder for PROGFILESDIR cannot be found");
@@ -66,19 +73,32 @@
 bool g_installationScope = false;
 InstallScope g_scope = InstallScope::kAllUsers;
 
+// Capacity of the paths and registry texts an installation is looked up by.
+constexpr size_t kFolderCapacity = 1024;
+
 // The all-users folders as the core library set them, kept when a
 // current-user scope re-points them, so that a changed choice gets them back.
-constexpr size_t kFolderCapacity = 1024;
-wchar_t g_machineProgramFiles[kFolderCapacity];
-wchar_t g_machinePrograms[kFolderCapacity];
-bool g_machineFoldersKept = false;
+struct KeptFolder {
+  wchar_t path[kFolderValueCapacity];  // empty when the core library left it empty
+  bool kept;                           // false: never read, or too long for path
+};
+KeptFolder g_machineProgramFiles;
+KeptFolder g_machinePrograms;
+
+void KeepFolder(const wchar_t* reference, KeptFolder* folder) {
+  const int length = EvalVarBuf(reference, folder->path, sizeof folder->path);
+  folder->kept = length >= 0 && static_cast<size_t>(length) < kFolderValueCapacity;
+}
+
+// Sets variable back to the kept folder, an empty one too; taken literally,
+// as found.
+void GiveBackFolder(const wchar_t* variable, const KeptFolder& folder) {
+  if (folder.kept) SetVarLiteral(variable, folder.path);
+}
 
 void KeepMachineFolders() {
-  g_machineFoldersKept = true;
-  const int programFiles = EvalVarBuf(L"%PROGFILESDIR%", g_machineProgramFiles, sizeof g_machineProgramFiles);
-  const int programs = EvalVarBuf(L"%COMPROGMENUDIR%", g_machinePrograms, sizeof g_machinePrograms);
-  if (programFiles < 0 || static_cast<size_t>(programFiles) >= kFolderCapacity) g_machineProgramFiles[0] = L'\0';
-  if (programs < 0 || static_cast<size_t>(programs) >= kFolderCapacity) g_machinePrograms[0] = L'\0';
+  KeepFolder(L"%PROGFILESDIR%", &g_machineProgramFiles);
+  KeepFolder(L"%COMPROGMENUDIR%", &g_machinePrograms);
 }
 
 // The uninstall entry's UninstallString under root names path.
@@ -176,28 +196,46 @@
 
 namespace {
 
+// Sets KXDESKTOPDIR to the scope's desktop. One that cannot be found leaves
+// the variable empty: after a changed choice it would otherwise still name
+// the other scope's desktop.
+void SetDesktopFolder(REFKNOWNFOLDERID id) {
+  wchar_t desktop[kFolderValueCapacity];
+  FindKnownFolder(L"KXDESKTOPDIR", id, desktop);
+  SetVarLiteral(L"KXDESKTOPDIR", desktop);
+}
+
+// Sets the variables of RunScope(). False when a folder the scope cannot do
+// without is not found; the variables are then as they were.
 bool ApplyScopeVariables() {
-  SetVar(L"KXUNINSTREGROOT", ScopeRootName());
   if (RunScope() == InstallScope::kAllUsers) {
-    // Set back after a current-user choice; taken literally, as found.
-    if (g_machineFoldersKept && g_machineProgramFiles[0]) SetVarLiteral(L"PROGFILESDIR", g_machineProgramFiles);
-    if (g_machineFoldersKept && g_machinePrograms[0]) SetVarLiteral(L"COMPROGMENUDIR", g_machinePrograms);
+    SetVar(L"KXUNINSTREGROOT", ScopeRootName());
+    // Set back after a current-user choice.
+    GiveBackFolder(L"PROGFILESDIR", g_machineProgramFiles);
+    GiveBackFolder(L"COMPROGMENUDIR", g_machinePrograms);
     SetVar(L"KXSCOPE", L"allusers");
     if (PackageOffersBothScopes()) LogLine(L"Installing for all users");
     SetVar(L"KXSTARTMENUROOT", L"%COMPROGMENUDIR%");
     // Only a shortcut on the desktop needs it; that shortcut then fails alone.
-    SetKnownFolder(L"KXDESKTOPDIR", kPublicDesktopFolder, 0);
+    SetDesktopFolder(kPublicDesktopFolder);
     return true;
   }
+  // Both folders are found, at a length SetVarLiteral takes, before the
+  // first variable changes. The user's programs folder does not exist until
+  // something is installed into it, so finding it makes it.
+  wchar_t programFiles[kFolderValueCapacity];
+  wchar_t programs[kFolderValueCapacity];
+  if (!FindUserProgramFiles(programFiles) ||
+      !FindKnownFolder(L"COMPROGMENUDIR", kUserProgramsFolder, programs))
+    return false;
+  // A folder's name is taken literally: "50% off" is no variable.
+  if (!SetVarLiteral(L"PROGFILESDIR", programFiles) || !SetVarLiteral(L"COMPROGMENUDIR", programs))
+    return false;
+  SetVar(L"KXUNINSTREGROOT", ScopeRootName());
   SetVar(L"KXSCOPE", L"currentuser");
   LogLine(L"Installing for the current user only");
-  // The user's programs folder does not exist until something is
-  // installed into it.
-  if (!SetUserProgramFiles() ||
-      !SetKnownFolder(L"COMPROGMENUDIR", kUserProgramsFolder, 0))
-    return false;
   SetVar(L"KXSTARTMENUROOT", L"%COMPROGMENUDIR%");
-  SetKnownFolder(L"KXDESKTOPDIR", kUserDesktopFolder, 0);
+  SetDesktopFolder(kUserDesktopFolder);
   return true;
 }
 
@@ -224,7 +262,13 @@
 }
 
 bool ChooseRunScope(InstallScope scope) {
+  const InstallScope scopeBefore = g_scope;
+  const bool decidedBefore = g_scopeDecided;
   g_scope = scope;
   g_scopeDecided = true;
-  return ApplyScopeVariables();
-}
+  if (ApplyScopeVariables()) return true;
+  // The variables still are the earlier scope's; so is the run.
+  g_scope = scopeBefore;
+  g_scopeDecided = decidedBefore;
+  return false;
+}
